A money or quantity cell that groups its thousands with commas alone, such as "1,234,567", is refused as not being a number, while "1.234.567" is read correctly. Such a cell should be read as the whole number it shows, so that sheets in that notation can be imported. Malformed texts like "1,2,3" must stay refused.

sheetNumberText is meant to deliver a number in the form readNumber accepts, and that form allows at most one comma. The shortcut at the top returns any text made only of digits, commas and signs as it stands, however many commas it has. So "1,234,567" comes back unchanged, readNumber rejects it, and importValue reports a cell that plainly holds a number as not being one. The branch for points has no counterpart for commas: "1.234.567" contains more than one point, so its points are removed and the result is "1234567".

Two things have to change together. The shortcut must let a text with two or more commas through to the rest of the function, and the final chain needs a case for several commas without any point. A single comma has to remain the decimal separator, because that is the program's own notation, so "1,234" still takes the shortcut and comes back as "1,234".

I do not want to strip repeated commas blindly, the way the point branch strips repeated points. That would turn "1,2,3" into "123" and quietly store a wrong price where the user gets an error today. The comma case therefore requires real grouping: an optional sign, a first group of one to three digits that does not start with zero, then at least two groups of exactly three digits. Tightening the point branch in the same way would change results for cells that are accepted now, so I leave it alone.

With this, "1,234,567" gives "1234567" and "-1,234,567" gives "-1234567", while "1,2,3" and "1,234,567,50" still come back unchanged and are refused by readNumber. A test should pin these four, plus "1,234" and "1.234.567" as unaffected neighbours. In the stock and warning fields, which are only 4 and 3 bytes wide, a number of this size should still be refused, though probably with the message about length instead of the one about numbers. The pattern is only matched for cells with several commas, so ordinary cells pay just for one count of commas.

@@ -187,8 +187,9 @@
 QString sheetNumberText(const QString& cell)
 {
     const QString text = trimText(cell);
-    // Most cells are already in that form: nothing to take out, no point to turn into a comma.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) {
+    // Most cells are already in that form: nothing to take out, no point to turn into a comma,
+    // and no more than the one comma before the decimals.
+    if (text.count(u',') < 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
             return (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'+';
         }))
         return text;
@@ -213,6 +214,14 @@
             s.replace(u'.', u',');
         else
             s.remove(u'.');
+    } else if (s.count(u',') > 1) {
+        // Several commas and no point: they group thousands ("1,234,567"), but only when every
+        // group after the first has three digits. Anything else ("1,2,3") keeps its commas, and
+        // readNumber refuses it.
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3}){2,}$"));
+        if (grouped.match(s).hasMatch())
+            s.remove(u',');
     }
     return s;
 }
